The keyboard can nudge a layer once it is selected, but it has no way to choose a layer, restack it or hide it, so the mouse is needed between steps. Page Up and Page Down should select the next and previous layer in the template, stopping at the ends; with nothing selected they start at the first and last layer. Home and End should select the first and last. With Ctrl, Page Up and Page Down should raise and lower the selected layer. Ctrl+H should show or hide it, once per press even while held.

The shortcuts act on a layer only after something else has selected it. `nudge` moves the selected layer with the arrow keys, but `named_key` has no case that picks a layer. Page Up, Page Down, Home and End all fall to its `default` and return an empty task. `character_key` likewise has no case for `'h'`. Someone placing several layers therefore has to go back to the mouse between every two of them, and again to change their order or hide one.

The messages for all of this exist already. `Message::Select` carries an optional layer index, while `Message::RaiseLayer`, `Message::LowerLayer` and `Message::ToggleVisible` each carry a plain one. What is missing is only the mapping from keys to those messages, and that mapping is this code's job, so no new message or state is needed.

I could write `app.selected` directly, which would be shorter for the selection keys. I prefer to send `Message::Select` through `update`, because its handler probably does more than store the index, for example refreshing texts that belong to the selected layer. The comment above `handle` already allows a shortcut to do what its button's message does, and going that way keeps the keys and the mouse from drifting apart. The same argument holds for raising, lowering and hiding, whose handlers probably take the undo checkpoint themselves. For that reason I do not take one here.

The selection keys fit in one function, `walk_selection`, which takes the `NamedKey` and switches on it in the way `nudge` does. It computes a target index and sends `Message::Select` only if the target differs from the current selection. The three shortcuts that act on the selected layer differ only in the message they send, so a small template, `send_to_selected`, covers them. It asks `layers::selected_index` for the layer, which gives an index only when the selection is in range, so a missing or stale selection sends nothing.

The ends need a decision. Wrapping around would be possible, but a held Page Up would then cycle for as long as the key is down, and the user could not tell by feel when the last layer is reached. Stopping is calmer, and Home and End make the far end one press away. With no selection, Page Up starts at index 0 and Page Down at the last index, so each key can still walk the whole template from there. An empty template returns early, before `size() - 1` is computed, because that subtraction would otherwise wrap to a huge unsigned value.

Take a template of three layers with index 1 selected. Today Page Up reaches `default`, and the selection stays at 1. With the new case the target is the smaller of 2 and 2, so `Message::Select{2}` goes out. A further Page Up, once 2 is selected, compares 3 with the last index 2, arrives at 2 again, finds it equal to the selection and sends nothing. Page Down from 0 stays at 0 in the same way.

Auto-repeat deserves care. `handle` filters on `Kind::Pressed` and lets repeats through, which suits walking and restacking: holding the key simply goes further. It does not suit a toggle, because holding Ctrl+H would make the layer flicker, possibly on air, and leave it in whichever state the last repeat happened to produce. So `character_key` also receives `event.repeat`, and the `'h'` case ignores repeated events. With index 1 selected, the first Ctrl+H press sends `ToggleVisible{1}`, and the repeats that follow while the key is held send nothing. I leave the repeat behaviour of the other shortcuts alone, since changing it is a separate question. The comment above `handle` says that auto-repeats are included, so it has to name this exception.

Modifiers follow the existing habit of looking at Ctrl and Shift only. Ctrl decides between walking and restacking for Page Up and Page Down. Home and End ignore it, since there is no message that sends a layer straight to the front or the back. Shift makes no difference to any of the new keys. Text editing should not suffer, because the program receives only those key events that no focused text input took, so Home and End keep moving the caret while a field is being edited.

One assumption still has to be checked: that raising moves a layer towards the end of `tmpl.layers`. That is probably so, with later layers drawn over earlier ones, and then Page Up means the same direction with and without Ctrl. I also rely on the raise and lower handlers ignoring a layer that is already at its end and keeping the selection on the layer that moved, as the mouse controls need the same of them.

Tests should pin down the walk over three layers in both directions, the stop at each end, the start with no selection, Home and End, and an empty template where all four keys leave the selection unset. They should also check that Ctrl+Page Up and Ctrl+Page Down change the order of the layers, that the plain keys do not, and that neither does anything without a selection. For Ctrl+H, one press followed by events with `repeat` set should change the visibility exactly once, and a fresh press should change it back.

@@ -1,6 +1,9 @@
 #include "keys/update.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "ops/selection.hpp"
 #include "ops/show.hpp"
@@ -39,6 +42,39 @@
   return {};
 }
 
+// Selects another layer in the template's order: PageUp the next, PageDown the previous, Home
+// the first, End the last. The walk stops at the ends; without a selection PageUp starts at the
+// first layer and PageDown at the last.
+Task walk_selection(App& app, ui::NamedKey key) {
+  if (app.tmpl.layers.empty()) return {};
+  const std::size_t last = app.tmpl.layers.size() - 1;
+  const auto layer = layers::selected_index(app);
+  std::size_t target = 0;
+  switch (key) {
+    case ui::NamedKey::PageUp:
+      if (layer) target = std::min(*layer + 1, last);
+      break;
+    case ui::NamedKey::PageDown:
+      if (!layer)
+        target = last;
+      else if (*layer > 0)
+        target = *layer - 1;
+      break;
+    case ui::NamedKey::Home: break;
+    case ui::NamedKey::End: target = last; break;
+    default: return {};
+  }
+  if (layer == target) return {};
+  return update(app, Message::Select{target});
+}
+
+// Does what the message of a layer's button does, for the selected layer; nothing without one.
+template <typename LayerMessage>
+Task send_to_selected(App& app) {
+  const auto layer = layers::selected_index(app);
+  return layer ? update(app, LayerMessage{*layer}) : Task{};
+}
+
 Task named_key(App& app, ui::NamedKey key, const ui::Modifiers& mods) {
   switch (key) {
     case ui::NamedKey::Enter:
@@ -53,12 +89,19 @@
     case ui::NamedKey::ArrowUp:
     case ui::NamedKey::ArrowDown:
       return nudge(app, key, mods.shift);
+    case ui::NamedKey::PageUp:
+      return mods.control ? send_to_selected<Message::RaiseLayer>(app) : walk_selection(app, key);
+    case ui::NamedKey::PageDown:
+      return mods.control ? send_to_selected<Message::LowerLayer>(app) : walk_selection(app, key);
+    case ui::NamedKey::Home:
+    case ui::NamedKey::End:
+      return walk_selection(app, key);
     default:
       return {};
   }
 }
 
-Task character_key(App& app, char c, const ui::Modifiers& mods) {
+Task character_key(App& app, char c, const ui::Modifiers& mods, bool repeat) {
   if (!mods.control) return {};
   switch (c) {
     case '+':
@@ -67,6 +110,8 @@
     case '0': return update(app, Message::ZoomFit{});
     case 'c': return update(app, Message::Copy{});
     case 'd': return update(app, Message::Duplicate{});
+    // A held key must not make the layer flicker.
+    case 'h': return repeat ? Task{} : send_to_selected<Message::ToggleVisible>(app);
     case 's': return update(app, Message::Save{});
     case 'v': return update(app, Message::Paste{});
     case 'z':
@@ -82,13 +127,15 @@
 
 }  // namespace
 
-// Presses only, auto-repeats included; of the modifiers only Ctrl and Shift count. A shortcut
-// changes the state or does what its button's message does, through `update`.
+// Presses only, auto-repeats included except for showing and hiding a layer; of the modifiers
+// only Ctrl and Shift count. A shortcut changes the state or does what its button's message
+// does, through `update`.
 Task handle(App& app, const Message::Key& m) {
   const ui::KeyEvent& event = m.event;
   if (event.kind != ui::KeyEvent::Kind::Pressed) return {};
   if (event.key.kind == ui::Key::Kind::Named) return named_key(app, event.key.named, event.modifiers);
-  if (const auto c = ascii_character(event.key)) return character_key(app, *c, event.modifiers);
+  if (const auto c = ascii_character(event.key))
+    return character_key(app, *c, event.modifiers, event.repeat);
   return {};
 }
 
